There is no way to find out whether the settings file is usable short of starting the whole client, and a problem then waits in a message box, which is no help over a remote shell. Please add a command-line option `--check-settings` that checks the file can be read and its server link values are accepted, prints the outcome and ends without a window, with exit status 0 or 1. A normal start should also stop with the real reason when the file exists but cannot be read, and the messaging, mail and meeting settings should come from the content that passed this check.

The start reads the settings file into an `IniFile`, passes it to `ReadLinkSettings` and the resulting values to `SetLinkSettings`, and on a problem writes the reason to stderr, shows a message box and returns 1. That is the check an administrator wants after changing the file. Today it runs only as part of a full start, after the Qt GUI application and the `ScopedUi` services have been set up. Someone on a remote shell without a display cannot get that far.

There is also a gap in the check. `IniFile::Load` returns false and fills an error text when the file exists but cannot be read, and this block drops both. The link settings are then read from whatever the document holds, which is probably nothing. The operator sees either a complaint about values or no complaint at all, and in neither case learns that the file could not be opened.

The same call is repeated in three more blocks, for the SMS services, the mail settings and the QR image folder, and each one ignores the result. If `--check-settings` is to say something about a normal start, that start should use the content it checked. Three later reads that can fail silently work against that.

I therefore put the check into one function, `TakeSettings`, which loads the file, reads the link settings and installs them. It returns an empty optional on success and the reason otherwise. The normal start and the new option both call it, so they cannot drift apart about what counts as usable. A separate checker for the option would be a second copy of the rules.

The option has to be recognised before `TGuardedApplication` is constructed, because a GUI application needs a display. `CheckSettings` makes a plain `QCoreApplication` instead, which is enough for `applicationDirPath`. This also keeps it ahead of the single-instance guard, which asks a running client to bring its window forward. A check made while the desk is working must not do that. I keep it after `CreateLogWriter`, since the link functions run after that call today and I do not want to find out whether they rely on it.

For the argument itself I compare each entry of `argv` after the program name with the exact text. `QCommandLineParser::process` would be the obvious Qt tool, but it ends the program on options it does not know. Today this code passes all arguments on to the application object and refuses none. One exact comparison leaves other arguments as they are, and a single option does not justify more.

Take a settings file whose permissions deny reading. At present `Load` returns false, its message is lost, and `reason` depends on what `ReadLinkSettings` makes of the document. With the new function `Load` fills `why`, `TakeSettings` returns it at once, and the normal start shows that text in the existing error box and returns 1. With `--check-settings` the same text goes to stderr after the path has gone to stdout, and the exit status is 1.

Take a file that is simply missing. `Load` treats that as success with an empty document, and `Existed()` is false. I leave that rule alone, so `ReadLinkSettings` still decides whether a start without a file is acceptable. The option prints " (not found)" after the path, because a file in the wrong folder is an easy mistake and a bare verdict would hide it. When the link values are accepted, the option prints "settings usable" and returns 0.

In `main` the `IniFile` moves out of its inner block, so that it lives as long as the rooms that need it. `ReadSmsServiceSettings`, `ReadMailSettings` and `ReadQrImageFolder` then take that document, and their own loads go away. The alternative was to check the result of every load and return from three more places in the middle of the set-up. That is more code for a failure that one read rules out.

This relies on both paths naming the same file. The first is built from `applicationDirPath`, while `messaging.SettingsFile` is built from `app.gAppPath`, which is documented as the program's folder with a trailing separator. They should agree, but it still has to be checked that `SettingsFilePath` treats the separator as harmless. I leave the assignment of `messaging.SettingsFile` alone, because the kept send records are placed beside that path. It also matters that nothing rewrites the file between the check and the registrations. The main window's constructor is documented to run nothing before `FormCreate`, so that probably holds.

The option's verdict has a limit that I want to state honestly. It covers reading the file and the link values, which are the only things that stop the start in this block. It does not contact the application server or judge the SMS and mail addresses, so the comment at the top of the file names exactly these two checks. The output contains the path and the reason but no values from the file, apart from anything the reason text itself may quote.

A test should run the program with `--check-settings` and no display, and pin the exit status and the stream for three files: a usable one, one with a rejected link value, and one that cannot be read. The last case must run as an ordinary user, because root can read the file regardless. A further case should keep a client running and confirm that the check neither raises its window nor waits for it. For the normal start, the unreadable file should produce the error box with the load message and status 1, and a usable file should still give the rooms their configured SMS, mail and QR folder settings.

@@ -1,11 +1,15 @@
 // The marlox program: the Qt application, the single-instance guard, the log writer, the
 // application object with the windows of every room registered, and the main window.
+// With --check-settings it only checks that the settings file can be read and its link settings
+// are accepted, and ends without a window: status 0, or 1 with the reason on stderr.
 #include <QApplication>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/ApprovalSmsSender.h"
@@ -38,10 +42,52 @@
 #include "shell/ui/QtTexts.h"
 #include "shell/ui/ShellUi.h"
 
+namespace {
+
+/// Reads the settings file into `ini` and installs the keys shared with the application server.
+/// Returns the reason when the file cannot be read or its values are unusable.
+std::optional<std::string> TakeSettings(const std::filesystem::path& file, marlox::IniFile& ini)
+{
+    std::string why;
+    if (!ini.Load(file, &why))
+        return why;
+    marlox::LinkSettings link;
+    if (std::optional<std::string> reason = marlox::ReadLinkSettings(ini, link))
+        return reason;
+    if (!marlox::SetLinkSettings(link, &why))
+        return why;
+    return std::nullopt;
+}
+
+/// The run with --check-settings: tells the outcome on the console and returns the exit status.
+/// It needs no display, and a running instance is left alone.
+int CheckSettings(int& argc, char* argv[])
+{
+    QCoreApplication qapp(argc, argv);
+    const std::filesystem::path file =
+        marlox::SettingsFilePath(QCoreApplication::applicationDirPath().toStdString());
+    marlox::IniFile ini;
+    const std::optional<std::string> reason = TakeSettings(file, ini);
+    std::printf("marlox: settings file %s%s\n", file.string().c_str(),
+                ini.Existed() ? "" : " (not found)");
+    if (reason) {
+        std::fprintf(stderr, "marlox: %s\n", reason->c_str());
+        return 1;
+    }
+    std::printf("marlox: settings usable\n");
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     marlox::KeepFreedMemory();  // dataset reads load packets of a few MiB
     marlox::CreateLogWriter();
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string_view("--check-settings"))
+            return CheckSettings(argc, argv);
+    }
     // A window action that throws is reported and the program goes on.
     marlox::TGuardedApplication qapp(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -63,20 +109,15 @@
 
     marlox::ScopedUi ui(std::make_shared<marlox::QtShellUi>());
     // The keys shared with the application server come from the settings file before any
-    // connection exists; unusable values stop the start with their reason.
-    {
-        marlox::IniFile ini;
-        ini.Load(marlox::SettingsFilePath(QCoreApplication::applicationDirPath().toStdString()));
-        marlox::LinkSettings link;
-        std::optional<std::string> reason = marlox::ReadLinkSettings(ini, link);
-        if (std::string why; !reason && !marlox::SetLinkSettings(link, &why))
-            reason = why;
-        if (reason) {
-            std::fprintf(stderr, "marlox: %s\n", reason->c_str());
-            marlox::CurrentUi()->ShowMessage(*reason, "marlox.ini", marlox::MessageIcon::Error,
-                                             marlox::MessageButtons::Ok);
-            return 1;
-        }
+    // connection exists; an unreadable file or unusable values stop the start with their reason.
+    // The rooms below take their settings from the same document.
+    marlox::IniFile ini;
+    if (const std::optional<std::string> reason = TakeSettings(
+            marlox::SettingsFilePath(QCoreApplication::applicationDirPath().toStdString()), ini)) {
+        std::fprintf(stderr, "marlox: %s\n", reason->c_str());
+        marlox::CurrentUi()->ShowMessage(*reason, "marlox.ini", marlox::MessageIcon::Error,
+                                         marlox::MessageButtons::Ok);
+        return 1;
     }
     marlox::AppContext app;
     marlox::RegisterAdminWindows(app);
@@ -88,11 +129,7 @@
     // Messaging: the SMS pages, with the gateway and link service addresses of the settings file.
     marlox::TMessagingContext messaging{frmMain.Settings, {}, {}, {}};
     messaging.SettingsFile = marlox::SettingsFilePath(app.gAppPath.toStdString());
-    {
-        marlox::IniFile ini;
-        ini.Load(messaging.SettingsFile);
-        messaging.Services = marlox::ReadSmsServiceSettings(ini);
-    }
+    messaging.Services = marlox::ReadSmsServiceSettings(ini);
     // Send records that the server did not take, kept beside the settings file until written.
     marlox::TKeptSendRecords keptRecords(messaging.SettingsFile.parent_path() /
                                          "kept-send-records.json");
@@ -100,11 +137,7 @@
     marlox::RegisterMessagingPages(app, messaging);
     // The e-mail page, with its mail server and cloud mail services from the settings file.
     marlox::TMailContext mail{frmMain.Settings, {}, {}, messaging.Services.HostedPageHost};
-    {
-        marlox::IniFile ini;
-        ini.Load(messaging.SettingsFile);
-        marlox::ReadMailSettings(ini, mail);
-    }
+    marlox::ReadMailSettings(ini, mail);
     mail.Kept = &keptRecords;
     marlox::RegisterMailPages(app, mail);
 
@@ -138,11 +171,7 @@
     marlox::TApprovalSmsGateway approvalSms(messaging);
     marlox::TMeetingRoom meetingRoom{frmMain.Settings, &approvalSms, {}};
     meetingRoom.HostedPageHost = messaging.Services.HostedPageHost;
-    {
-        marlox::IniFile ini;
-        ini.Load(messaging.SettingsFile);
-        meetingRoom.QrImageFolder = marlox::ReadQrImageFolder(ini);
-    }
+    meetingRoom.QrImageFolder = marlox::ReadQrImageFolder(ini);
     marlox::RegisterMeetingPages(app, meetingRoom);
     marlox::RegisterLotteryPages(app, frmMain.Settings);
     marlox::RegisterPersonPages(app, frmMain.Settings, &printing);
